The shape field's record tests leave most of the shapes' adjustment values at their common default, so a reader or a copy that mixes two of them up would pass unnoticed. The round trip and copy tests should catch such a mix-up, in the second outline's shape too.

ChangeEverything claims that every item differs from the defaults, but it sets only one adjustment value of the first shape: SetValue1(35). The equal value and values 2 to 4 keep the default, which is 20 percent for all of them. The second shape only gets number 20, so its five values stay at 20 and its equal-values switch stays on. The round trip test then compares records in which most of these numbers are identical, and it reads none of them back through a getter.

Suppose ReadFromReader stored value 2 in place of value 3 and the reverse. At present both are 20, so the record of g equals bytes and the test passes. With value 2 at 10 and value 3 at 25, g would report 25 for value 2, and both the byte comparison and the getter check would fail. The same holds for the second shape: its equal value and value 1 are both 20 today, but become 16 and 36.

I put the numbers into the helper because other tests that build their field with it, such as the copy test, then gain from them as well. A separate test with its own field would leave the helper's data as weak as it is. All ten numbers are different, so a value that ends up in the other shape shows too. They are whole numbers, which a float holds exactly, so EXPECT_EQ is safe. In the round trip test I compare Value(k) for k from 1 to 4 with the source field, and the two equal values with literals.

One item stays at its default on purpose: the second shape's standard text rectangle switch. TGPExtPolygons::Assign is documented not to copy it, so changing it could make the copy test fail for a reason unrelated to the values. The helper's comment should name this exception instead of claiming every item. The setters can reshape the outlines, but the tests take their expected bytes and offsets from the field itself, so that should need no other adjustment.

@@ -144,7 +144,9 @@
     });
 }
 
-// A field whose every item differs from the defaults.
+// A field whose text, shape and second outline differ from the defaults. No two adjustment values
+// are alike, in one shape or across both, so that values which change places are noticed. Only the
+// second shape's standard text rectangle switch stays on: TGPExtPolygons::Assign does not copy it.
 void ChangeEverything(TFeldShape& f)
 {
     f.SetText(QStringLiteral("Form"));
@@ -153,12 +155,22 @@
     // lost.
     f.SetShapeKind(23);
     f.Shape().SetEqualValues(false);
+    f.Shape().SetEqualValue(15);
     f.Shape().SetValue1(35);
+    f.Shape().SetValue2(10);
+    f.Shape().SetValue3(25);
+    f.Shape().SetValue4(30);
     f.Shape().SetTextRect(TGPRectF{0.2f, 0.3f, 0.5f, 0.4f});
     f.Shape().SetUsesStandardTextRect(false);
     f.SecondOutlineOn = true;
     f.SecondShape().Clear();
     f.SecondShape().SetShapeType(20);
+    f.SecondShape().SetEqualValues(false);
+    f.SecondShape().SetEqualValue(16);
+    f.SecondShape().SetValue1(36);
+    f.SecondShape().SetValue2(11);
+    f.SecondShape().SetValue3(26);
+    f.SecondShape().SetValue4(31);
     f.SecondOutlineFlag = false;
     f.SecondLine().Width = 7.5f;
     f.SecondLine().DashStyle = 2;
@@ -265,6 +277,14 @@
     EXPECT_TRUE(g.SecondOutlineOn);
     EXPECT_FALSE(g.SecondOutlineFlag);
     EXPECT_EQ(g.SecondShape().ShapeNumber(), 20);
+    EXPECT_FALSE(g.Shape().EqualValues());
+    EXPECT_FALSE(g.SecondShape().EqualValues());
+    EXPECT_EQ(g.Shape().EqualValue(), 15.0f);
+    EXPECT_EQ(g.SecondShape().EqualValue(), 16.0f);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(g.Shape().Value(k), f->Shape().Value(k)) << "value " << k;
+        EXPECT_EQ(g.SecondShape().Value(k), f->SecondShape().Value(k)) << "second shape, value " << k;
+    }
     EXPECT_EQ(g.SecondLine().Width, 7.5f);
     EXPECT_EQ(g.SecondLine().DashStyle, 2);
     EXPECT_FALSE(g.SecondFill().Active);
